When a joint command is refused over one joint's value, the operation result recorded on the runtime is too vague to act on. It can say that a velocity, torque or gain exceeds a limit, or that an array contains NaN or Inf, without naming the joint or the value. The health record has room for result details, but refused joint commands leave it empty. Fill it with the joints that have a non-finite entry in the refused array, or with the out-of-range values across all joints and the bound each one crosses, as far as the record has room. Error texts, return codes and accepted commands must stay as they are.

A host that streams joint commands needs to know which joint broke a refused one. In tessimor_runtime_set_joint_mit the velocity check throws "velocity exceeds product joint limit", the torque check throws "torque exceeds product joint limit" and the gain check throws "MIT gain exceeds protocol limits". None of the three says which of the 14 joints is at fault, what value it had or which bound it crossed. The gain text does not even say whether kp or kd is wrong.

The finiteness checks have the same weakness. They pass a whole array to require_finite, whose text is the array name followed by "contains NaN or Inf". Someone chasing a bad controller output learns that velocities is affected, but not which entry.

There is a second limitation. The loop in tessimor_runtime_set_joint_mit throws at the first joint that fails. If a caller mixes up units, several joints are usually wrong at once, and each refusal reveals only the first of them. The same holds for the loop over targets in install_product_joint_positions, which serves both the fast MIT and the PV command.

The obvious remedy is to put the joint and value into the exception texts. I decide against it. These texts reach the host both as the thread's last error and as the recorded message, so a host or a test may well compare them. The runtime already has a better place: record_operation takes an optional list of details, and TessimorRuntimeHealth carries last_result_details next to last_result_message. The failure hook in command_call passes only a code and a message, so that list stays empty for a refused joint command.

So command_call owns a list of details and hands it to the body by reference. The body adds entries before a check throws, and the failure hook reads the list afterwards. This leaves exception types and texts alone, and no special exception class has to carry the extra data through product_call.

The hook still calls record_product_command_error first, because that function also sets the calling thread's text. It has no parameter for details, so when the list is not empty I follow it with record_operation, using the same operation, code and message plus the details. The result is therefore recorded twice in that case. The second record repeats the first and adds to it, so a reader between the two calls sees exactly what it would see today. A failure can become the fault reason, but since both records carry the same message, the repetition is probably harmless there.

For ranges I examine all joints in a short loop placed immediately before the loop that validates and converts. The existing checks still decide whether the command is refused and with which text. The new loop only describes. Its bounds match those checks: the product limits for position, plus or minus the limit for velocity and torque, and zero up to the maximum for the gains. A value exactly on a bound produces no entry, just as it is accepted today. To keep the gain maxima from being spelled out in two places, 500 and 5 become named constants that both the check and the description use.

The position of that loop matters. In tessimor_runtime_set_joint_mit it comes after the mode check, and in install_product_joint_positions it comes after the speed check and the choice of reference velocity. If it ran earlier, a refusal for the wrong mode or a bad speed could carry details about positions, which would mislead the reader. With this order, any range entry means that the loop that follows will refuse the command.

Take a standard MIT command where the joint at index 2 has a velocity limit of 10 and receives 12.5, while the joint at index 9 receives a kp of 600. Today the recorded message is "standard MIT joint command: velocity exceeds product joint limit" with no details, and the kp stays unnoticed until the next attempt. With the change the message is the same, and the details hold two entries: the role of joint index 2 followed by "velocity=12.5 above 10", and the role of joint index 9 followed by "kp=600 above 500".

For a non-finite value, suppose kd is NaN at index 4 and everything else is finite. The message remains "standard MIT joint command: kd contains NaN or Inf", and the details gain one entry with that joint's role and "kd=nan"; some platforms may print a sign before nan. The arrays are still checked one after another, so only the first array with a bad value is described, and it is the one the message names. A null array adds no entry, because the scan does not touch it and require_finite refuses it as before.

Number formatting needs some care. A position of 1.500001 against a limit of 1.5 would print as "1.5 above 1.5" with six significant digits. Nine significant digits always tell two different floats apart, so that case reads "1.50000095 above 1.5", while 12.5 stays "12.5". Six decimals would also distinguish this pair, but a huge float would then run to about forty digits, and a detail in the health record is only 64 bytes. Naming just the crossed bound, not the whole range, keeps entries short for the same reason.

A command could have five bad values on each of 14 joints, which is 70 entries, whereas last_result_details holds 32. I stop adding entries at that size and take the number from the record's own declaration, so the two cannot drift apart. The entries kept are those of the lowest joint indices.

The cost for accepted commands is small. The extra loop does a few comparisons per joint, and the quantity names are passed as plain C strings, so no text is built and the list allocates nothing unless a value is bad. In PV mode the loop runs while the settings mutex is held, as the validation loop already does, and does not change the locking. The gripper call goes through command_call as well, so its body has to accept the list, but it adds nothing to it and its records stay as they are.

Tests should pin down that a command with two bad joints records both, each with its value and crossed bound, while the last-error text is unchanged. They should also cover a single NaN naming its joint, a value exactly on a limit being accepted, a wrong-mode refusal leaving the details empty, more than 32 bad values yielding 32 entries, and a later successful command clearing the details. The fast MIT and PV paths each deserve one out-of-range position, since they share install_product_joint_positions.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "abi/abi_call.h"
@@ -44,20 +46,76 @@
   }
 }
 
+/// Largest MIT gains of the protocol; both ranges start at 0 and are inclusive.
+constexpr float kMaximumMitKp = 500.0F;
+constexpr float kMaximumMitKd = 5.0F;
+
+/// What a refused joint command adds to its recorded result: one entry per offending value.
+using CommandDetails = std::vector<std::string>;
+
+/// The health record has room for this many entries; further ones are dropped.
+constexpr std::size_t kMaximumCommandDetails =
+    std::extent_v<decltype(TessimorRuntimeHealth::last_result_details)>;
+
+/// A float with enough digits to tell it from every other float ("12.5", "1.50000095"), yet short
+/// enough for an entry of the health record.
+std::string exact_number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+/// Appends "<joint role> <finding>" while there is room.
+void note_joint(CommandDetails& details, unsigned index, std::string const& finding) {
+  if (details.size() < kMaximumCommandDetails) {
+    details.push_back(vesko_joint_role(index) + " " + finding);
+  }
+}
+
+/// Notes a value outside lowest..highest (inclusive) with the bound it crosses. Never refuses it.
+void note_out_of_range(CommandDetails& details, unsigned index, char const* quantity, float value,
+                       float lowest, float highest) {
+  if (value < lowest) {
+    note_joint(details, index, std::string(quantity) + "=" + exact_number(value) + " below " +
+                                   exact_number(lowest));
+  } else if (value > highest) {
+    note_joint(details, index, std::string(quantity) + "=" + exact_number(value) + " above " +
+                                   exact_number(highest));
+  }
+}
+
+/// require_finite for one value per joint that first notes every joint whose value is not finite.
+void require_finite_joints(CommandDetails& details, float const* values, char const* name) {
+  for (unsigned i = 0; values != nullptr && i < kVeskoArmJoints; ++i) {
+    if (!SafetyRuntime::finite(values[i])) {
+      note_joint(details, i, std::string(name) + "=" + exact_number(values[i]));
+    }
+  }
+  require_finite(values, kVeskoArmJoints, name);
+}
+
 /// Runs a joint command or gripper call of the product family: success records operation 8 with
 /// 0; a failure records it with the returned code and `prefix` + message, which is also the text.
+/// The body receives a CommandDetails list; what it holds at a failure is recorded as well.
 template <typename Body>
 int command_call(TessimorRuntime* runtime, std::string const& prefix, Body&& body) {
+  CommandDetails details;
   return product_call(
       [&] {
         // The body runs first; success is recorded only if it returns without throwing.
-        body();
+        body(details);
         record_operation(runtime, TESSIMOR_OPERATION_COMMAND, 0, "");
       },
       [&](int code, std::string const& message) noexcept {
         // The prefix names which command failed. For example, a fast MIT failure is recorded as
         // "fast MIT joint command: " plus the message.
-        record_product_command_error(runtime, code, prefix + message);
+        std::string const text = prefix + message;
+        record_product_command_error(runtime, code, text);
+        // The call above sets the thread's text but takes no details, so the same result is
+        // recorded again with them.
+        if (!details.empty()) {
+          record_operation(runtime, TESSIMOR_OPERATION_COMMAND, code, text, details);
+        }
       });
 }
 
@@ -72,12 +130,13 @@
 
 /// Validates an ordinary joint position and installs it in the handle's mode: an MIT move whose
 /// reference steps at 5 × speed / 100 rad/s, or a per-joint PV move within the handle's speed
-/// settings, after which `speed` becomes the handle's speed percent.
+/// settings, after which `speed` becomes the handle's speed percent. Joints with a refused value
+/// are noted in `details`.
 void install_product_joint_positions(TessimorRuntime* runtime, float const* positions,
-                                     unsigned count, float speed) {
+                                     unsigned count, float speed, CommandDetails& details) {
   VeskoRuntimeResources& resources = checked_vesko(runtime);
   require_product_joint_count(count);
-  require_finite(positions, kVeskoArmJoints, "positions");
+  require_finite_joints(details, positions, "positions");
   // The mode decides both the allowed speed range and which command is installed.
   bool const pv = runtime->control_mode.load() == TESSIMOR_CONTROL_MODE_PV;
   // PV needs at least 1 percent. MIT accepts 0, which gives a reference velocity of 0.
@@ -97,6 +156,13 @@
   } else {
     // For example, speed 100 gives 5 rad/s and speed 40 gives 2 rad/s.
     reference_velocity = 5.0F * speed / 100.0F;
+  }
+  // The loop after this one stops at the first bad joint, so all joints are examined here.
+  for (unsigned i = 0; i < kVeskoArmJoints; ++i) {
+    auto const& joint = resources.joints[i];
+    note_out_of_range(details, i, "position", positions[i], joint.lower_limit, joint.upper_limit);
+    note_out_of_range(details, i, "reference_velocity", reference_velocity, 0.0F,
+                      joint.velocity_limit);
   }
   std::array<TessimorJointPvTarget, kVeskoArmJoints> targets{};
   for (unsigned i = 0; i < kVeskoArmJoints; ++i) {
@@ -198,17 +264,29 @@
 int tessimor_runtime_set_joint_mit(TessimorRuntime* runtime, const float* positions,
                                    const float* velocities, const float* kp, const float* kd,
                                    const float* feedforward_torques, uint32_t count) {
-  return abi::command_call(runtime, "standard MIT joint command: ", [&] {
+  return abi::command_call(runtime, "standard MIT joint command: ", [&](auto& details) {
     tessimor::VeskoRuntimeResources& resources = abi::checked_vesko(runtime);
     abi::require_product_joint_count(count);
-    abi::require_finite(positions, kVeskoArmJoints, "positions");
-    abi::require_finite(velocities, kVeskoArmJoints, "velocities");
-    abi::require_finite(kp, kVeskoArmJoints, "kp");
-    abi::require_finite(kd, kVeskoArmJoints, "kd");
-    abi::require_finite(feedforward_torques, kVeskoArmJoints, "feedforward_torques");
+    abi::require_finite_joints(details, positions, "positions");
+    abi::require_finite_joints(details, velocities, "velocities");
+    abi::require_finite_joints(details, kp, "kp");
+    abi::require_finite_joints(details, kd, "kd");
+    abi::require_finite_joints(details, feedforward_torques, "feedforward_torques");
     // The mode is checked after the value checks, so malformed values are reported first.
     if (runtime->control_mode.load() != TESSIMOR_CONTROL_MODE_MIT) {
       throw std::runtime_error("standard MIT joint command requires product MIT mode");
+    }
+    // The loop after this one stops at the first bad value, so all joints are examined here.
+    for (unsigned i = 0; i < kVeskoArmJoints; ++i) {
+      auto const& joint = resources.joints[i];
+      abi::note_out_of_range(details, i, "position", positions[i], joint.lower_limit,
+                             joint.upper_limit);
+      abi::note_out_of_range(details, i, "velocity", velocities[i], -joint.velocity_limit,
+                             joint.velocity_limit);
+      abi::note_out_of_range(details, i, "torque", feedforward_torques[i],
+                             -joint.logical_torque_limit, joint.logical_torque_limit);
+      abi::note_out_of_range(details, i, "kp", kp[i], 0.0F, abi::kMaximumMitKp);
+      abi::note_out_of_range(details, i, "kd", kd[i], 0.0F, abi::kMaximumMitKd);
     }
     std::array<TessimorMitCommand, kVeskoArmJoints> commands{};
     for (unsigned i = 0; i < kVeskoArmJoints; ++i) {
@@ -222,7 +300,8 @@
         throw std::invalid_argument("torque exceeds product joint limit");
       }
       // Gain ranges are inclusive: kp 0 to 500, kd 0 to 5.
-      if (kp[i] < 0.0F || kp[i] > 500.0F || kd[i] < 0.0F || kd[i] > 5.0F) {
+      if (kp[i] < 0.0F || kp[i] > abi::kMaximumMitKp || kd[i] < 0.0F ||
+          kd[i] > abi::kMaximumMitKd) {
         throw std::invalid_argument("MIT gain exceeds protocol limits");
       }
       // Converts to motor units: the direction for sign, plus the native-per-logical scale for
@@ -241,13 +320,13 @@
 
 int tessimor_runtime_set_joint_mit_fast_with_speed(TessimorRuntime* runtime, const float* positions,
                                                    uint32_t count, float speed) {
-  return abi::command_call(runtime, "fast MIT joint command: ", [&] {
+  return abi::command_call(runtime, "fast MIT joint command: ", [&](auto& details) {
     // The handle is checked before its mode is read.
     abi::checked_vesko(runtime);
     if (runtime->control_mode.load() != TESSIMOR_CONTROL_MODE_MIT) {
       throw std::runtime_error("fast MIT joint command requires product MIT mode");
     }
-    abi::install_product_joint_positions(runtime, positions, count, speed);
+    abi::install_product_joint_positions(runtime, positions, count, speed, details);
   });
 }
 
@@ -259,7 +338,7 @@
 
 int tessimor_runtime_set_joint_pv(TessimorRuntime* runtime, const float* positions, uint32_t count,
                                   float speed) {
-  return abi::command_call(runtime, "PV joint command: ", [&] {
+  return abi::command_call(runtime, "PV joint command: ", [&](auto& details) {
     // The speed is checked before the handle, so an out-of-range speed is refused even for an
     // unusable handle.
     if (!tessimor::SafetyRuntime::finite(speed) || speed < 1.0F || speed > 100.0F) {
@@ -267,7 +346,7 @@
     }
     abi::checked_vesko(runtime);
     abi::require_pv_mode(*runtime, "PV joint command requires product PV mode");
-    abi::install_product_joint_positions(runtime, positions, count, speed);
+    abi::install_product_joint_positions(runtime, positions, count, speed, details);
   });
 }
 
@@ -308,7 +387,8 @@
 
 int tessimor_runtime_set_grippers(TessimorRuntime* runtime, float left_opening, float right_opening,
                                   int32_t strength, int32_t mode) {
-  return abi::command_call(runtime, "", [&] {
+  // The details list is for joint values; a gripper call adds nothing to it.
+  return abi::command_call(runtime, "", [&](auto&) {
     if (!tessimor::SafetyRuntime::finite(left_opening) ||
         !tessimor::SafetyRuntime::finite(right_opening)) {
       throw std::invalid_argument("gripper opening contains NaN or Inf");
